The lookup of which loaded module an address belongs to, with its handling of a failed lookup and of a missing file name, is written out twice in the leak filter. The two copies can drift apart, and frames are classified by comparing their results. State that lookup once, and keep every classification as it is.

Two places ask the loader the same question. `our_program` calls `::dladdr` on the address of `leave_aside_the_packages_blocks`, and `decide` calls it on a frame's `pc`. Each declares its own `Dl_info`, tests the result against 0 and tests `dli_fname` for null, one with `!` and the other with `== nullptr`. The answers have to be comparable, because `decide` compares its `module` with `ours_`, which probably holds the result of `our_program`. If someone changed how one copy obtains the name, for instance by resolving symbolic links, our own frames would stop matching and would be passed on without any error.

I put the lookup in a small function, `module_of`, which takes an address and returns the file name or a null pointer. What a failure means stays with the callers, since it differs: `our_program` turns it into an empty string, and `decide` answers `Frame::passes_it_on`. I considered returning an empty string for failure, but then a failed lookup in `decide` would look the same as a module whose name really is empty. If `ours_` were empty too, forgetting the check would make the two compare equal. A null pointer keeps the two cases apart, just as the present tests do.

Returning the raw pointer is safe because `dli_fname` points to a string that the loader owns, not into the local `Dl_info`. `decide` already keeps only a `std::string_view` of that string, so its lifetime needs are unchanged.

For a `pc` that lies in no loaded module, `::dladdr` gives 0 and `decide` returns `Frame::passes_it_on`; with `module_of` the pointer is null and the answer is the same. For a `pc` in a file under `/usr/lib/python3/dist-packages/numpy/`, both forms hand that path to `is_packages` and give `Frame::packages`. A test should pin down those two answers, and also that a block allocated by this program's own C++ code is still reported.

@@ -45,11 +45,17 @@
                             "/libquadmath.so"});
 }
 
+// The file of the loaded module that an address lies in, as the loader
+// names it (the loader's own string), or null when there is none.
+const char* module_of(const void* address) {
+  Dl_info info{};
+  return ::dladdr(address, &info) != 0 ? info.dli_fname : nullptr;
+}
+
 // This program's file, where our code lies.
 std::string our_program() {
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&leave_aside_the_packages_blocks), &info) == 0 || !info.dli_fname) return "";
-  return info.dli_fname;
+  const char* const file = module_of(reinterpret_cast<void*>(&leave_aside_the_packages_blocks));
+  return file != nullptr ? file : "";
 }
 
 // What a frame of an allocation's stack says of the block.
@@ -95,9 +101,9 @@
   // (the program's symbol table), its source not always: the symbolizer
   // finds no lines for some functions of library headers in a large program.
   Frame decide(void* pc) const {
-    Dl_info info{};
-    if (::dladdr(pc, &info) == 0 || info.dli_fname == nullptr) return Frame::passes_it_on;
-    const std::string_view module = info.dli_fname;
+    const char* const file = module_of(pc);
+    if (file == nullptr) return Frame::passes_it_on;
+    const std::string_view module = file;
     if (is_packages(module)) return Frame::packages;
     if (module != ours_) return Frame::passes_it_on;
     const std::string name = symbolized(pc, "%f");
